The header of replace-file says it serves benchmarks, yet it runs the engine once and reports no time. Anyone measuring must time the whole process from outside, start-up included, and collect the samples by hand. Please add `--repeat N`, which performs the same replacement N times in one process and reports on standard error each run's time, then the fastest, median and slowest, with throughput where the input size is known. Reject an N that is not a whole number from 1 up, and refuse INPUT and OUTPUT being the same file. Without the option, only the usage text changes.

The header comment introduces this program as the engine without the window, for benchmarks, scripts and tests. Scripts and tests are served: there is an exit status, and errors go to standard error. Benchmarks are not. The `try` block in `main` calls `ReplacePatterns` once, flushes standard output and returns 0 or 1. No clock is read around that call, so the program says nothing about how long the engine takes.

Timing the process from outside is a poor substitute. Such a measurement includes process start-up, argument parsing and the loading of the two tables, which on a small input can outweigh the engine's work. A single sample is also fragile, because the first run may find the input outside the file cache. A useful figure needs several runs in one process, with the clock started just before the engine and stopped as soon as its work is done.

I therefore want one option, `--repeat N`. It performs the run N times, prints each run's time as the run finishes, and ends with the fastest, the median and the slowest. The fastest is the figure least disturbed by other activity on the machine, the median is the typical one, and the slowest shows how far the samples spread. I leave out the mean, because one cold first run pulls it away from both.

I considered a separate timing switch beside the repeat count, but `--repeat 1` already means one timed run, so a second option would only create combinations to explain. This is why the count is a `std::optional<int>` rather than an `int` that starts at 1. An absent option still means one run without a report, and `--repeat 1` means one run with a report. `repeat.value_or(1)` gives the loop its bound in both cases.

The position of the second clock reading matters. With `--log`, the engine hands its lines to `log`, and standard output has a buffer of `1 << 20` bytes when it is not a terminal. When `ReplacePatterns` returns, part of the log may still be in that buffer. If I stopped the clock there, that part would be written outside the measurement of the run that produced it, or even inside the next one. I stop the clock after `flushStdout()`, so each run pays for its own output.

The report goes to standard error because standard output belongs to the log, and a script that redirects the log must not find timings in it. Each run prints its log in full, so `--log --repeat 3` gives three logs one after another. Printing only the first log would make the first run do different work from the others, and their times could not be compared. The header comment states this, so that the repetition does not surprise anyone.

For throughput I need the input's size. `NamedFileSize`, from the already included `StdioFile.h`, returns it in bytes, or 0 when the file has none or cannot be read. I ask for it once, before the first run and outside the clock. When the size is 0, or the measured time is 0 because the clock did not advance, the line shows the milliseconds without a rate. That avoids both a division by zero and a meaningless 0.0 MB/s.

A concrete case helps. Today `replace-file --repeat 3 in out` fails: `--repeat` matches no known option, is longer than two characters and starts with `--`, so the parser returns `usage()`, which is 2. With the option, suppose `in` holds 10,000,000 bytes and the three runs take 25, 20 and 40 ms. The first line reads `replace-file: run 1: 25.000 ms, 400.0 MB/s`. The summary gives 20.000 ms and 500.0 MB/s as fastest, 25.000 ms as median and 40.000 ms with 250.0 MB/s as slowest.

An even count needs a decision about the median. For two runs of 20 and 40 ms, the sorted vector has `middle` equal to 1, and the result is the mean of elements 0 and 1, which is 30 ms. For a single run `middle` is 0 and the odd branch takes that element, so all three summary lines show the same time. The vector is never empty when `Summarize` is called, because the count is at least 1 and an unsuccessful run returns before the summary.

The count has to be parsed strictly, since a typing error should not turn into a different benchmark. `std::from_chars` skips no white space and accepts no plus sign, and I also require that it consumes the whole argument. So `3x`, an empty argument, `0`, `-2` and a number too large for `int` are all refused with a message that quotes the argument, and the status is 2. That is the status the header already assigns to a wrong command line. A missing argument after `--repeat` gets the usage text, as it does for `--pattern`.

Repeating also brings a risk that a single run does not have. If INPUT and OUTPUT are the same file, the first run may change the input, and later runs would then measure other data with fewer occurrences. Comparing the two strings would miss `./in` against `in`, so I use `std::filesystem::equivalent` with an `std::error_code`, which also sees through links. When OUTPUT does not exist yet, the function returns false and the run goes ahead. I apply the check only with `--repeat`, so a single run on such names behaves as it does today.

Failures keep their meaning. If `ReplacePatterns` returns false, standard output is still flushed first and the program returns 1 at once, without further runs or a summary. An exception in any run reaches the existing handlers, which flush what is left of the log, print the message and return 2. Times of runs completed before that are already on standard error, and that is harmless. The header's exit status text has to speak of every run now, because 0 means that all of them returned true.

One assumption still has to be checked: the tables are passed to the engine by non-const reference, and I reuse them for every run. The engine probably only reads them, since its description speaks only of their contents being searched for and written out. Rebuilding them before each run would be safe in any case, but it would hide a real defect if the engine did alter them. A test that compares the output after `--repeat 3` with the output of a plain run settles the question.

Tests should pin down the parts that do not depend on the machine's speed. With `--repeat 3`, standard error holds three run lines followed by the fastest, median and slowest lines, and the status is 0. With `--log` added, standard output is the plain run's log three times over. The invalid counts listed above give status 2, as does the same file given under two spellings. Finally, a run without the option must leave standard error empty on success, so that existing scripts notice nothing.

@@ -1,9 +1,15 @@
 // replace-file: the engine without the window, for benchmarks, scripts and tests.
 //
-//   replace-file [--log] [--trace] [--hex] [--pattern P --replacement R]... INPUT OUTPUT
+//   replace-file [--log] [--trace] [--hex] [--repeat N]
+//                [--pattern P --replacement R]... INPUT OUTPUT
 //
-// Exit status: 0 when the run returned true, 1 when it returned false, 2 when an error left
-// it (its message on standard error) or the command line is wrong.
+// --repeat N makes the same run N times, writing OUTPUT anew each time, and reports on
+// standard error the time of each run, then the fastest, the median and the slowest. With
+// --log every run prints its whole log, and its time includes that printing.
+//
+// Exit status: 0 when every run returned true, 1 when one returned false (the runs stop
+// there), 2 when an error left a run (its message on standard error) or the command line is
+// wrong.
 #include "ArrayObject.h"
 #include "Console.h"
 #include "Exceptions.h"
@@ -12,13 +18,18 @@
 #include "Signals.h"
 #include "StdioFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +62,48 @@
 void flushStdout() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw StdoutError();
 }
+
+// The times of the runs of --repeat. They go to standard error: standard output carries the
+// log alone.
+class RunTimes {
+  public:
+    explicit RunTimes(int64_t size) : inputSize(size) {}
+
+    // Keeps the time of the run just finished and prints it.
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds.push_back(std::chrono::duration<double>(time).count());
+        Print("run " + std::to_string(seconds.size()), seconds.back());
+    }
+
+    // To be called after one run at least.
+    void Summarize() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        Print("fastest", sorted.front());
+        Print("median", median);
+        Print("slowest", sorted.back());
+    }
+
+  private:
+    // The rate is left out when the size is unknown or the clock did not advance.
+    void Print(const std::string& label, double time) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f ms", time * 1e3);
+        std::cerr << "replace-file: " << label << ": " << text;
+        if (inputSize > 0 && time > 0) {
+            std::snprintf(text, sizeof text, "%.1f MB/s",
+                          static_cast<double>(inputSize) / time / 1e6);
+            std::cerr << ", " << text;
+        }
+        std::cerr << "\n";
+    }
+
+    int64_t inputSize;
+    std::vector<double> seconds;
+};
 
 std::optional<std::string> fromHex(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
@@ -75,9 +128,18 @@
     return bytes;
 }
 
+// A whole number from 1 up, the text holding nothing else.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 int usage() {
-    std::cerr << "usage: replace-file [--log] [--trace] [--hex] [--pattern P --replacement R]... "
-                 "INPUT OUTPUT\n";
+    std::cerr << "usage: replace-file [--log] [--trace] [--hex] [--repeat N] "
+                 "[--pattern P --replacement R]... INPUT OUTPUT\n";
     return 2;
 }
 
@@ -87,6 +149,7 @@
     IgnoreFileSizeLimitSignal();
     SetBinaryStandardStreams();
     bool withLog = false, trace = false, hex = false;
+    std::optional<int> repeat; // without it one run, and no times
     std::vector<std::string> patterns, replacements, names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,7 +159,14 @@
             trace = true;
         else if (arg == "--hex")
             hex = true;
-        else if (arg == "--pattern" || arg == "--replacement") {
+        else if (arg == "--repeat") {
+            if (++i >= argc) return usage();
+            repeat = parseCount(argv[i]);
+            if (!repeat) {
+                std::cerr << "replace-file: not a number of runs: " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (arg == "--pattern" || arg == "--replacement") {
             if (++i >= argc) return usage();
             (arg == "--pattern" ? patterns : replacements).push_back(argv[i]);
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0)
@@ -105,6 +175,13 @@
             names.push_back(arg);
     }
     if (names.size() != 2) return usage();
+    // Every run must find the input the first one found. An output that does not exist yet
+    // is no error here: the comparison is then false.
+    std::error_code ignored;
+    if (repeat && std::filesystem::equivalent(names[0], names[1], ignored)) {
+        std::cerr << "replace-file: --repeat needs an OUTPUT other than INPUT\n";
+        return 2;
+    }
     if (hex) {
         for (auto* list : {&patterns, &replacements})
             for (auto& value : *list) {
@@ -134,10 +211,21 @@
     const bool traceFlag = trace;
     // After an error the log's lines so far still go out, but its message is the one shown.
     try {
-        const bool ok = ReplacePatterns(nullptr, names[0], names[1], patternTable, replacementTable,
-                                        withLog ? &log : nullptr, &abortFlag, &traceFlag);
-        flushStdout();
-        return ok ? 0 : 1;
+        RunTimes times(repeat ? NamedFileSize(names[0]) : 0);
+        const int runs = repeat.value_or(1);
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok =
+                ReplacePatterns(nullptr, names[0], names[1], patternTable, replacementTable,
+                                withLog ? &log : nullptr, &abortFlag, &traceFlag);
+            // Inside the measured time: each run pays for the log lines it left buffered.
+            flushStdout();
+            const auto stop = std::chrono::steady_clock::now();
+            if (!ok) return 1;
+            if (repeat) times.Add(stop - start);
+        }
+        if (repeat) times.Summarize();
+        return 0;
     } catch (const Exception& error) {
         std::fflush(stdout);
         std::cerr << error.Message() << "\n";
